A test application registered for link schemes counts as installed once GLib lists it for the first type alone. A test that opens links should start only when GLib resolves each registered scheme to that application by default; otherwise the error should name the scheme.

The constructor of `ScopedTestApplication` ends with one `waitForReady` call, which asks `listed(m_types[0])`. That question covers the first type only, and it is about being listed, not about being the default. Tests that open links need the second property, because they compare what the browser or mail stand-in receives with the links that the code under test opens. If a scheme does not resolve to the test entry, `error()` stays empty and the failure only appears later, as missing arguments.

I want the constructor to ask GLib the question that opening a link depends on: which application is the default for this scheme. `g_app_info_get_default_for_type` answers it, and comparing the returned id with `kDesktopId` follows what `listed` does. The returned object is a reference that the helper must release, and it can be null when nothing handles the type. I could instead require `listed` for every type, but listing still would not prove the default. A file type that the MIME database treats as an alias might also not be listed under the given name, so I limit the new check to types that start with `x-scheme-handler/`.

Take the types `application/pdf` and `x-scheme-handler/mailto`, with GLib listing the entry for PDF but having no default for `mailto`. Today the wait succeeds on `application/pdf` and `m_error` stays empty. With the new check, the constructor polls `mailto` for up to 20 seconds and then sets "the test application is not the desktop's default for x-scheme-handler/mailto". With `application/pdf` alone, the loop finds no scheme and the result is the same as now.

The loop must skip its waits once `m_error` is set, so that the listing error is not overwritten and a broken setup does not cost another 20 seconds per scheme. GLib probably falls back to a listed application when no default is recorded, so the check may pass before the handler file is noticed; that is harmless, since opening a link should resolve the same way. A test should pin down that `installed()` is true for several schemes and that GLib's default for each one is the test entry. The description at the top of the file should mention the wider wait too.

@@ -3,8 +3,9 @@
  * registered as the application for chosen MIME types and URL schemes. A test can then check what
  * the code under test asked the desktop to open. folders() prepares the XDG folders once and
  * points the environment at them. ScopedTestApplication writes the script, its desktop entry, the
- * MIME cache and the default handlers, then waits until GLib lists the entry. The script appends
- * each argument it receives as a line to the record file, which waitForArguments polls.
+ * MIME cache and the default handlers, then waits until GLib lists the entry for the first type
+ * and has it as the default for each link scheme. The script appends each argument it receives as
+ * a line to the record file, which waitForArguments polls.
  */
 #include "support/TestDesktop.h"
 #include "support/ChildProcess.h"
@@ -78,6 +79,16 @@
     return found;
 }
 
+// Whether the test entry is the application GLib currently opens the type with by default.
+bool isDefault(const std::string& type)
+{
+    GAppInfo* app = g_app_info_get_default_for_type(type.c_str(), FALSE);
+    const char* id = app ? g_app_info_get_id(app) : nullptr;
+    bool ours = id && std::string(id) == kDesktopId;
+    g_clear_object(&app);
+    return ours;
+}
+
 }  // namespace
 
 // An empty string means the desktop is ready.
@@ -136,6 +147,11 @@
     // GLib notices new and removed application files from a thread of its own.
     if (!m_types.empty() && !waitForReady([&] { return listed(m_types[0]); }, 20))
         m_error = "the desktop does not list the test application for " + m_types[0];
+    // The default handlers lie in another folder, so GLib may notice them later than the entry.
+    for (auto& t : m_types)
+        if (m_error.empty() && t.rfind("x-scheme-handler/", 0) == 0
+            && !waitForReady([&] { return isDefault(t); }, 20))
+            m_error = "the test application is not the desktop's default for " + t;
 }
 
 ScopedTestApplication::~ScopedTestApplication()
